The direct checks of print_received_text always pass an empty label, an empty end and the full length of the text. They therefore do not show where the text sits between the two, or that the given size is respected. The header also promises unchanged bytes into a pipe, but only a file is checked directly. Please cover label and end on a terminal, in a file and in a pipe. On a terminal, also cover text cut short by its size, including inside a UTF-8 character, and text that stops at a NUL. A regression there would garble what users read.

The helper print_to points standard output at a descriptor, calls print_received_text and restores the old descriptor. Its call passes "" for the label, text.size() for the size and "" for the end. Three of the four arguments that the function takes are therefore fixed, and a test that goes through the helper can vary only the text itself.

The header states more than that. The text goes out between label and end, at most size bytes of it, and stops at a NUL. A pipe or a file receives the bytes as they are, while a terminal receives control bytes escaped. With an empty label and an empty end, an implementation that lost the end after a NUL, or swapped the two, would give the same output as a correct one. With the size always equal to the string's length, a function that ran past the size would at most meet the terminating NUL of the std::string and stop there, so the error would probably stay hidden.

I want the helper to expose these arguments without disturbing the tests that do not need them. Default parameters do that: label and end default to "", and limit defaults to std::string::npos. The helper passes the smaller of limit and text.size() as the size, so a call with only a descriptor and a text makes the same request as today. The std::min call needs the algorithm header, so I include it.

I also considered having each new test call print_received_text directly. Every one would then have to repeat the flush, dup2 and restore sequence, and a mistake there could leave the test process with its output in the wrong place. A second helper would duplicate the same lines. A small options struct is possible too, but three optional values at the end of one signature are easier to read in a file of this size.

The first new terminal test prints hostile with the label "recu : " and the end "fin\n", and expects the label, then shown, then the end. Both strings are plain printable text apart from the final newline, which the header says a terminal receives unescaped. I keep control bytes out of the label and the end on purpose. The header speaks of escaping for text from the network and does not say what happens to such bytes in the caller's own strings, so a test should not decide that.

The second terminal test is a table of cut texts, each printed between "<" and ">". The markers matter most for the case with limit 0, because the expected output is then "<>" rather than silence, and silence could also mean that nothing was printed at all. With limit 2, hostile is cut right after its escape byte, and the expected output is "<a\\x1b>" in C++ notation, that is, the escape byte written as a visible sequence.

The case that I care about most is "caf\xc3\xa9" with limit 4. Under the present helper the size is always 5, so the two bytes of the accented letter travel together and the character appears whole. With limit 4, the size ends between them. The byte after the size is still in memory and would complete the character, so a decoder that looks ahead without checking the size would print it. The header allows at most four bytes, and a lone \xc3 is not well-formed UTF-8, so the correct output is "<caf\\xc3>", with the byte shown escaped.

The last case in the table is the NUL on a terminal. The present check for a NUL writes into a file, and the escaping path for a terminal may well be separate code, so I cannot assume that one proves the other. The text is "ab", a NUL and then an escape sequence, seven bytes in all, and the expected output is "<ab>". This pins both that nothing after the NUL appears and that the end is still written.

The file test gains a label and an end around the same text. Today it sends hostile followed by a NUL and "after", and expects exactly hostile. It will expect "recu : ", hostile and "fin\n", which still requires the bytes to be unchanged and "after" to be absent, and it also shows that the end survives the early stop. Because the comparison is still on the whole file, the check becomes stricter.

The pipe gets its own test. It prints into the write end, closes it and then reads the other end until read returns 0 or less. The print happens before any reading, which is safe because the text is only a few dozen bytes and fits easily in a pipe's buffer. The helper closes the descriptor that it saved and points standard output back, so closing ends[1] leaves no writer in this process and the loop ends. The comment at the top of the file speaks only of a file keeping the bytes as they are, so I extend it to name the pipe as well.

@@ -1,6 +1,6 @@
 // Text from the network on a terminal: escape sequences and carriage
-// returns that a peer sends are shown, never obeyed; into a file they stay
-// as they are.  The terminal is a pseudo-terminal of the test's own.
+// returns that a peer sends are shown, never obeyed; into a file or a pipe
+// they stay as they are.  The terminal is a pseudo-terminal of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,11 +61,14 @@
     std::string seen;
 };
 
-void print_to(int fd, const std::string& text) {
+// Prints text on fd between label and end, with a size of at most limit bytes.
+void print_to(int fd, const std::string& text, const std::string& label = "", const std::string& end = "",
+              std::size_t limit = std::string::npos) {
+    const auto size = static_cast<std::int32_t>(std::min(limit, text.size()));
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     dup2(fd, STDOUT_FILENO);
-    print_received_text("", text.data(), static_cast<std::int32_t>(text.size()), "");
+    print_received_text(label.c_str(), text.data(), size, end.c_str());
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -75,6 +79,34 @@
     ASSERT_TRUE(terminal.ok);
     print_to(terminal.slave, hostile);
     EXPECT_EQ(terminal.drain(200ms), shown);
+}
+
+TEST(ReceivedText, StaysBetweenItsLabelAndItsEndOnATerminal) {
+    pseudo_terminal terminal;
+    ASSERT_TRUE(terminal.ok);
+    print_to(terminal.slave, hostile, "recu : ", "fin\n");
+    EXPECT_EQ(terminal.drain(200ms), "recu : " + shown + "fin\n");
+}
+
+// The size holds even when more bytes follow it in memory, and the end is
+// written wherever the text stops.
+TEST(ReceivedText, StopsAtItsSizeOrAtANulOnATerminal) {
+    struct cut_case {
+        std::string sent;
+        std::size_t limit;
+        std::string shown;
+    } cases[] = {
+        {hostile, 0, "<>"},
+        {hostile, 2, "<a\\x1b>"},            // right after the escape byte
+        {"caf\xc3\xa9", 4, "<caf\\xc3>"},    // inside an encoded character
+        {std::string("ab\0\x1b[2J", 7), std::string::npos, "<ab>"},
+    };
+    for (const cut_case& c : cases) {
+        pseudo_terminal terminal;
+        ASSERT_TRUE(terminal.ok);
+        print_to(terminal.slave, c.sent, "<", ">", c.limit);
+        EXPECT_EQ(terminal.drain(200ms), c.shown) << c.shown;
+    }
 }
 
 // Beyond ESC: the C1 controls, raw or encoded, and every byte that is not
@@ -112,10 +144,23 @@
     char name[] = "/tmp/zavik-console-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
-    print_to(fd, hostile + std::string("\0after", 6));
+    print_to(fd, hostile + std::string("\0after", 6), "recu : ", "fin\n");
     close(fd);
-    EXPECT_EQ(zavik::test::read_all(name), hostile);
+    EXPECT_EQ(zavik::test::read_all(name), "recu : " + hostile + "fin\n");
     std::remove(name);
+}
+
+TEST(ReceivedText, GoesUnchangedIntoAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    print_to(ends[1], hostile, "recu : ", "fin\n");
+    close(ends[1]);
+    std::string seen;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(ends[0], chunk, sizeof chunk)) > 0) seen.append(chunk, static_cast<std::size_t>(n));
+    close(ends[0]);
+    EXPECT_EQ(seen, "recu : " + hostile + "fin\n");
 }
 
 // The server program itself on the terminal, and a client sending what a
